On Windows, PipeFrameWriter accepts a frame even when no client has the pipe open, so that frame waits and goes to whichever client connects next. If no peer is there when a frame's turn comes, refuse it with noReader, so that a later client doesn't start with a stale frame.

Once any earlier frame is out of the way, write copies the payload into sender->frame, marks it queued and wakes the sender, without asking whether anybody is at the other end. The comment above peerLeft explains why that matters: when the peer has closed its end, JUCE's server end waits for the next client, and so does a write. A frame handed over in that state is therefore not lost but parked, and the next client to open the pipe reads it. The header describes noReader as the peer being gone or never having opened its end, which is exactly this situation.

peerLeft already answers the question, because it asks pipeServerListening whether the pipe is listening for a client. I call it directly before the payload is copied. Checking at the top of write would be too early, since the peer may take the rest of a late frame during the wait and then leave. Checking after the frame is queued would be too late, because the sender may already be inside a send that cannot be taken back without closing the pipe. Marking the writer as failed is not needed either: nothing has been handed over, so a later write can simply succeed once a client is there.

Take a pipe with no client, no earlier frame under way and a timeoutMs of 500. Today the payload goes into sender->frame and the sender is woken, whatever write then reports. With the check, peerLeft is true and write returns Result::noReader with sender->frame untouched. With a connected client peerLeft is false, and the frame is queued as before. The check costs one pipe query per frame. It runs with the lock held, which is harmless because waitUntilIdle has just reported that no frame is queued or being sent.

A peer that leaves after the check can still leave a frame under way, so this covers only the state at the moment of hand-over. A client that connects just after the check misses that frame, which fits the meaning of noReader. The comment on peerLeft speaks only of a lost peer, so it should also cover a pipe that has had no client yet. A test should write one frame with no client, with time-outs of 0 and 500, and expect noReader both times. It should then connect a client, write a different frame and check that this is the first one the client reads.

@@ -18,9 +18,10 @@
     return juce::File::createLegalFileName (pipeName); // as JUCE names the pipe
 }
 
-// JUCE's server end waits for the next client once its peer has closed its
-// end, and a write then waits for that next client: a pipe that listens
-// again has lost its peer.
+// JUCE's server end waits for a client until the first one opens the pipe,
+// and again once its peer has closed its end; a write then waits for that
+// next client too. So a pipe that listens has no peer: it has left, or none
+// has come yet.
 bool peerLeft (const juce::String& pipeName)
 {
     return pipeServerListening (legalNameOf (pipeName).toStdString());
@@ -306,6 +307,13 @@
     if (auto before = sender->waitUntilIdle (hold, pipeName, deadline); before != Result::written)
         return before;
 
+    // Without a peer the frame would wait in JUCE's write for the next client,
+    // which would then read a frame that was never meant for it. Once handed
+    // over it cannot be taken back, so look first. No frame is under way here:
+    // holding the lock meanwhile keeps nobody waiting.
+    if (peerLeft (pipeName))
+        return Result::noReader;
+
     sender->frame = payload;
     sender->queued = true;
     sender->changed.notify_all();
